The speed check test decides whether a row was reported by searching the whole description for the row number followed by a colon. That search cannot tell row 1 from row 11, so a correct result fails the test once a list is long enough. It also checks only that an entry exists, not what the entry holds. Row numbers should be matched exactly. The entry's row, excess, start and end widths and played easing should be checked, including eased rows that go as one line and rows that a long description only counts.

The loop at the end of rows() asks tooFastRow(i) for every row of the case and compares "the pointer is not null" with "describe() contains the row number followed by a colon and a space". The comment above it promises that every row the list names is found by its number, and only those. The comparison does not deliver that, because contains() searches the whole text and does not care where in a line the match begins.

The cause is that a shorter number can be the tail of a longer one. The pattern for row index 0 is "1: ", and those three characters are also the end of "11: ". So as soon as row 11 is too fast and row 1 is not, the test expects an entry for row 1 that SpeedCheck rightly does not have. The fault is in the test and not in the class.

A concrete input shows it. Take ten rows "#1P1500T100", then "#1P2500T100", with a limit of 5000 on channel 1. The last row moves 1000 µs in 100 ms, which is 10000 µs per second, so the description is "11: S1 10000 > 5000". With the present loop, i = 0 gives a null pointer on the left and true on the right, and QCOMPARE fails. When the number is read from the line instead, the only named row is 11, and index 0 gives false on both sides.

The smallest repair would be to search for a newline plus the number, with a special case for the first line. I prefer to take the description apart once. A helper, namedRows(), splits it into lines and maps the number before the first ": " to the text after it. Looking up i + 1 in that map is exact, and the rest of the line becomes available for a second comparison, which a search pattern would not give me.

That second comparison matters because the present loop says nothing about the entry it receives. If tooFastRow() returned the neighbouring entry for a row that is too fast, the pointer would still be non-null and the check would pass. I therefore want to compare row->row with i, and the entry's excess with the text that describe() prints for that row.

To compare the excess I write it out in the format that SpeedCheck documents: channel text, speed, " > " and limit, joined by a comma and a space. The helper excessText() uses channelText() and speedText() for the pieces, so channel names and the infinity sign come from the class itself. Spelling these out a second time in the test would only duplicate the formatting rules. What the comparison pins is that the entry and the line carry the same channels, speeds and limits.

I also compare the size of tooFast() with the number of named rows. This catches an entry that the description leaves out and whose row number lies outside the list, which a loop over the list's own rows could never meet. It relies on describe() naming every row, and describe() names at most 20 by default. The cases of this table are probably all far shorter than that, and I state the bound in the helper's comment so that nobody feeds it a longer list unawares.

The excess text leaves out two things that the entry holds: the widths from and to, and the easing as the row plays. Neither appears in the description, so they need a test of their own. Adding columns to the existing table would mean touching every case in it for values that matter in only a few. A small separate table, excessKeepsTheMove, looks at the last row of each list and is easier to read.

Its cases follow the documented rules. A plain row from 1500 to 2500 gives "1:1500-2500". A channel set to 1600 and left unnamed by the row in between must still start from 1600, which gives "2:1600-2500". A row that names channel 2 before channel 1 must list its excess with channel 1 first, because the entry promises ascending channels.

The other cases concern the played easing. EaseExpand::expands wants a time longer than the step, and the default step is 50 ms, so an eased row of exactly 50 ms goes as one line and its entry must say Linear. An eased row that also names a channel no earlier row set is not cut up either. A row of 1000 ms with known starts keeps EaseOut. In each of these the limit of 100 is low enough that the row is reported, so there is an entry to inspect.

The same two rules deserve a case in the main table, where the speed shows the effect. From 1500 to 1550 in 50 ms is 1000 µs per second if played linearly, but the peak slope of 2 would make it 2000. With a limit of 1500 only the linear reading stays quiet. From 1500 to 2500 in 1000 ms, with channel 2 named for the first time in that row, gives the same pair of values. Both cases expect no report and "1000@2" as the steepest move.

The long-list test currently asks for three named rows and looks at the first and last line. Its list has 31 rows, and every row after the first is too fast on both channels. I add the default length: 21 lines, of which the twentieth starts with "21: " and the last is "... +10". Then I look up every row by its number, because a row that the description only counts must still be found. Row index 0 must give a null pointer, since its channels have no known start.

All of these expectations come from arithmetic on the rows and from the rules in the headers, so they should hold with SpeedCheck as it stands. The speeds use round times and widths, and the new cases in the main table keep the limits well away from the speeds, which avoids resting anything on floating-point rounding at a limit. I cast sizes and easings to int before comparing them, so that QCOMPARE and QTEST see the same type on both sides.

Nothing outside the test changes. The one new include is QMap, for the map that namedRows() returns. The old condition is not weakened: the exact lookup still requires an entry for each named row and none for the others, and it now also rejects the false match between 1 and 11. The case with eleven rows keeps that distinction pinned, since it would fail again if someone went back to a substring search.

@@ -2,6 +2,7 @@
 // channels held between the rows that name them, no limit, and a move exactly at its limit.
 #include "posing/speedcheck.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     for (const QString &i : eased.split(',', Qt::SkipEmptyParts))
         out[i.toInt()] = easing;
     return out;
+}
+// The rows a description names, by their number there (1-based), each with the text after "N: ". For lists of
+// which describe() names every row: at most twenty too fast.
+QMap<int, QString> namedRows(const QString &description) {
+    QMap<int, QString> out;
+    for (const QString &line : description.split('\n', Qt::SkipEmptyParts)) {
+        const int colon = int(line.indexOf(QStringLiteral(": ")));
+        out.insert(line.left(colon).toInt(), line.mid(colon + 2));
+    }
+    return out;
+}
+// A row's excess as describe() writes it: "S1 (Knee) 2000 > 1000, S2 90000 > 100".
+QString excessText(const SpeedCheck &check, const SpeedCheck::Row &row) {
+    QStringList out;
+    for (const SpeedCheck::Excess &e : row.excess)
+        out << QStringLiteral("%1 %2 > %3")
+                   .arg(check.channelText(e.channel), SpeedCheck::speedText(e.asked), QString::number(e.limit));
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -100,6 +119,22 @@
             << QStringList{"#1P1500T100", "#1P1600T100", "#1P2500T300", "#1P2400T100"} << "" << 0 << "1:2500"
             << "3: S1 3000 > 2500"
             << "3000@3";
+        QTest::newRow("eased row as long as a step plays linearly")
+            << QStringList{"#1P1500T100", "#1P1550T50"} << "1" << in << "1:1500"
+            << ""
+            << "1000@2";
+        // A channel whose start is not known keeps the whole row from being eased.
+        QTest::newRow("eased row with a channel's first width plays linearly")
+            << QStringList{"#1P1500T100", "#1P2500#2P1500T1000"} << "1" << inOut << "1:1500"
+            << ""
+            << "1000@2";
+        QStringList late;
+        for (int i = 0; i < 10; ++i)
+            late << "#1P1500T100";
+        late << "#1P2500T100";
+        QTest::newRow("row 11 too fast, row 1 not") << late << "" << 0 << "1:5000"
+                                                    << "11: S1 10000 > 5000"
+                                                    << "10000@11";
     }
     void rows() {
         QFETCH(QStringList, rows);
@@ -111,10 +146,16 @@
         const SpeedCheck::Steepest s = check.steepest(1);
         QTEST(s.row < 0 ? QStringLiteral("-") : SpeedCheck::speedText(s.speed) + '@' + QString::number(s.row + 1),
               "steepest");
-        // Every row the list names is found by its number, and only those.
+        // Every row the list names is found by its number, and only those, each with the excess its line gives.
+        const QMap<int, QString> named = namedRows(check.describe());
+        QCOMPARE(int(check.tooFast().size()), int(named.size()));
         for (int i = 0; i < rows.size(); ++i) {
             const SpeedCheck::Row *row = check.tooFastRow(i);
-            QCOMPARE(row != nullptr, check.describe().contains(QStringLiteral("%1: ").arg(i + 1)));
+            QCOMPARE(row != nullptr, named.contains(i + 1));
+            if (!row)
+                continue;
+            QCOMPARE(row->row, i);
+            QCOMPARE(excessText(check, *row), named.value(i + 1));
         }
     }
 
@@ -131,6 +172,40 @@
         }
     }
 
+    // What the description leaves out of a row's entry: the widths it goes between and the easing it plays with.
+    void excessKeepsTheMove_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("easing");    // int(Easing) of the last row
+        QTest::addColumn<QString>("moves"); // of the last row: "channel:from-to" per excess
+        QTest::addColumn<int>("played");    // int(Easing) the last row plays with
+
+        const int linear = int(Easing::Linear), out = int(Easing::EaseOut);
+        QTest::newRow("plain") << QStringList{"#1P1500T100", "#1P2500T100"} << linear << "1:1500-2500" << linear;
+        QTest::newRow("from the width held over a row")
+            << QStringList{"#1P1500#2P1600T100", "#1P1700T100", "#2P2500T100"} << linear << "2:1600-2500" << linear;
+        QTest::newRow("channels ascending")
+            << QStringList{"#1P1500#2P1500T100", "#2P600#1P2500T100"} << linear << "1:1500-2500,2:1500-600" << linear;
+        QTest::newRow("eased") << QStringList{"#1P1500T100", "#1P2500T1000"} << out << "1:1500-2500" << out;
+        QTest::newRow("eased, as long as a step")
+            << QStringList{"#1P1500T100", "#1P2500T50"} << out << "1:1500-2500" << linear;
+        QTest::newRow("eased, with a channel's first width")
+            << QStringList{"#1P1500T100", "#1P2500#2P1500T1000"} << out << "1:1500-2500" << linear;
+    }
+    void excessKeepsTheMove() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, easing);
+        const int last = int(rows.size()) - 1;
+        const SpeedCheck check(rows, easingsOf(last + 1, QString::number(last), Easing(easing)),
+                               profileOf("1:100,2:100"));
+        const SpeedCheck::Row *row = check.tooFastRow(last);
+        QVERIFY(row != nullptr);
+        QStringList moves;
+        for (const SpeedCheck::Excess &e : row->excess)
+            moves << QStringLiteral("%1:%2-%3").arg(e.channel).arg(e.from).arg(e.to);
+        QTEST(moves.join(','), "moves");
+        QTEST(int(row->easing), "played");
+    }
+
     // A long list names its first rows and counts the rest; the steepest moves cover every channel.
     void longListsAreCounted() {
         QStringList rows{"#1P1500#2P1500T100"};
@@ -142,6 +217,18 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first(), QStringLiteral("2: S1 100000 > 100, S2 90000 > 100"));
         QCOMPARE(lines.last(), QStringLiteral("... +27"));
+        const QStringList byDefault = check.describe().split('\n');
+        QCOMPARE(int(byDefault.size()), 21);
+        QVERIFY(byDefault.at(19).startsWith(QStringLiteral("21: ")));
+        QCOMPARE(byDefault.last(), QStringLiteral("... +10"));
+        // Named or only counted, a row is found by its number.
+        QVERIFY(check.tooFastRow(0) == nullptr);
+        for (int i = 1; i < rows.size(); ++i) {
+            const SpeedCheck::Row *row = check.tooFastRow(i);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->row, i);
+            QCOMPARE(int(row->excess.size()), 2);
+        }
         QCOMPARE(check.steepest(2).row, 2); // the first row of time 0
         QVERIFY(std::isinf(check.steepest(2).speed));
     }
